The exact-text checks for the status table use literal numbers, so they do not show that the named status constants the kernels return still stand for those codes. If two constants swapped values in the header, callers would be told about the wrong error. Check that every named status constant gives the text carrying its own name, and identify any constant that does not.

The exact-text test keys its rows by literal numbers, for example 30 paired with the text that starts with "krnStsWrongIntersectQuad: ". That pins the table behind StatusToText, but it says nothing about the enumerators in StatusCode. Kernels probably return the constants rather than bare numbers, so the constant and its row have to agree for a caller to read the right message. UnknownText does go through a constant, kStsUnknownStatusCodeErr, but it takes whatever text comes back and does not compare it with a name.

A concrete case shows the gap. Today kStsWrongIntersectQuad is 30 and kStsWrongIntersectROI is 29. Suppose somebody swaps these two values in the header. The row for 30 still passes, because the literal 30 still gives the quadrangle text, yet a kernel that returns kStsWrongIntersectQuad now reports a wrong ROI. With the new test, NameInText(kStsWrongIntersectQuad) gives "krnStsWrongIntersectQuad" for the present value 30, which matches. After such a swap it would give "krnStsWrongIntersectROI", and the expectation would fail and print the code.

I could replace the literal numbers in the existing rows with the constants, but that would lose something. The numbers are a contract of their own, and once the rows used constants, a constant and its row could move to another number together without any failure. So I leave the literal rows alone and put the constants in a separate test. I also considered a macro that builds the expected name by stringizing the enumerator. It would save some typing, but written-out names are easier to search for and need no explanation of how "kSts" turns into "krnSts". The expected strings hold only the name, because repeating the descriptions would create a second copy to maintain whenever a wording changes.

To compare names alone, I need a small helper that cuts the text at the first ": ". If the separator is missing, find returns npos and substr then yields the whole text, so a malformed row fails the comparison instead of throwing. Comparing the full name for equality is also stricter than searching for it in the text: kStsDivByZero and kStsDivByZeroErr share a beginning, and only an exact match keeps them apart.

The list has to cover all 36 enumerators of StatusCode, including the warnings and kStsNoErr. A constant whose value has no row falls back to the unknown-code text, so its name comes out as "krnStsUnknownStatusCodeErr" and the check fails for it. The one exception is kStsUnknownStatusCodeErr itself, where the fallback and a correct row look the same, so here the literal check of -216 remains the stronger one. C++ offers no way to enumerate the constants, so a constant added later needs an entry by hand, and the comment above the test says so. EXPECT_EQ rather than ASSERT_EQ lets one run report both halves of a swap.

@@ -22,6 +22,12 @@
 bool IsLoaderCode(KernelStatus code) { return code <= -9700 && code >= -9702; }
 
 std::string UnknownText() { return StatusToText(kStsUnknownStatusCodeErr); }
+
+// The name in front of ": " in the text of a code, or the whole text if it has no ": ".
+std::string NameInText(KernelStatus code) {
+  const std::string text = StatusToText(code);
+  return text.substr(0, text.find(": "));
+}
 
 // Every code in [kLowestCode, kHighestCode] that has its own row.
 std::vector<KernelStatus> CodesInTable() {
@@ -83,6 +89,38 @@
   }
 }
 
+// Kernels return the constants, not bare numbers, so each constant must lead to the row that
+// carries its own name. A constant added to StatusCode needs an entry here.
+TEST(StatusTable, NamedConstantsLeadToTheRowsOfTheSameName) {
+  const std::vector<std::pair<KernelStatus, std::string>> named = {
+      {kStsWrongIntersectQuad, "krnStsWrongIntersectQuad"},
+      {kStsWrongIntersectROI, "krnStsWrongIntersectROI"},
+      {kStsUnknownCacheSize, "krnStsUnknownCacheSize"},
+      {kStsCpuNotSupported, "krnStsCpuNotSupported"}, {kStsDivByZero, "krnStsDivByZero"},
+      {kStsNoOperation, "krnStsNoOperation"}, {kStsNoErr, "krnStsNoErr"},
+      {kStsNoMemErr, "krnStsNoMemErr"}, {kStsBadArgErr, "krnStsBadArgErr"},
+      {kStsSizeErr, "krnStsSizeErr"}, {kStsNullPtrErr, "krnStsNullPtrErr"},
+      {kStsMemAllocErr, "krnStsMemAllocErr"}, {kStsDivByZeroErr, "krnStsDivByZeroErr"},
+      {kStsOutOfRangeErr, "krnStsOutOfRangeErr"}, {kStsStepErr, "krnStsStepErr"},
+      {kStsThresholdErr, "krnStsThresholdErr"}, {kStsMirrorFlipErr, "krnStsMirrorFlipErr"},
+      {kStsInterpolationErr, "krnStsInterpolationErr"},
+      {kStsResizeFactorErr, "krnStsResizeFactorErr"}, {kStsMaskSizeErr, "krnStsMaskSizeErr"},
+      {kStsAnchorErr, "krnStsAnchorErr"}, {kStsStrideErr, "krnStsStrideErr"},
+      {kStsAlphaTypeErr, "krnStsAlphaTypeErr"}, {kStsDivisorErr, "krnStsDivisorErr"},
+      {kStsCoeffErr, "krnStsCoeffErr"}, {kStsRectErr, "krnStsRectErr"},
+      {kStsQuadErr, "krnStsQuadErr"}, {kStsZeroMaskValuesErr, "krnStsZeroMaskValuesErr"},
+      {kStsChannelOrderErr, "krnStsChannelOrderErr"},
+      {kStsLUTNofLevelsErr, "krnStsLUTNofLevelsErr"},
+      {kStsStrideMatrixErr, "krnStsStrideMatrixErr"},
+      {kStsResizeNoOperationErr, "krnStsResizeNoOperationErr"},
+      {kStsCountMatrixErr, "krnStsCountMatrixErr"},
+      {kStsSizeMatchMatrixErr, "krnStsSizeMatchMatrixErr"},
+      {kStsUnknownStatusCodeErr, "krnStsUnknownStatusCodeErr"},
+      {kStsNotSupportedModeErr, "krnStsNotSupportedModeErr"},
+  };
+  for (const auto& [code, name] : named) EXPECT_EQ(NameInText(code), name) << code;
+}
+
 TEST(StatusTable, FixedTextsAreExactAndUnknownCodesFallBack) {
   // Codes 1 and 6 read as warnings and -6 as an error, as composed in the error texts.
   const std::vector<std::pair<KernelStatus, std::string>> fixed = {
